An object made by Addressables::InstantiateAsync cannot be released properly while it is still coming to life. From Awake or OnEnable, ReleaseInstance on the new object returns false. If the template's builder or one of those hooks releases the handle, the operation still reports success and leaves a live object behind a dead handle. ReleaseInstance should work from those hooks. A release during the build or wake-up should destroy the object and leave the operation Failed, with the same error as one released while waiting. An instance destroyed outright by its own hooks should also fail, with a logged warning.

InstantiateOperation::Execute makes one call to Instantiate and does all its bookkeeping afterwards. It assigns result, calls TrackInstance and then calls Succeed. That order assumes that nothing interesting happens to the object or the operation inside Instantiate, and this assumption is wrong. Instantiate runs the template's builder with activation held, and then wakes and enables the new components before it returns, so Awake and OnEnable all run before the loader has heard of the object.

The first consequence concerns ReleaseInstance. It goes from the object to its operation through the loader's record, and that record does not exist while the hooks run. A component that decides in Awake that its object is not wanted, and calls ReleaseInstance on it, gets false, which is the answer meant for objects the loader did not make. I know that the page container falls back to Destroy when it gets false, but the operation still goes on to report success.

The second consequence is worse. Suppose the code that holds the handle releases it from one of those hooks. Release looks at result, which is still null at that point, so it destroys nothing and just marks the operation as released. Control then returns to Execute, which stores the object in result, records it and calls Succeed. The handle is no longer valid, yet its status is Succeeded and its result is a live object. Releasing the handle again only produces the warning about an invalid handle.

A concrete case makes this clear. With the default completion setting, a call in frame 10 for the key "Crate" is due in frame 11. The root's Awake calls ReleaseInstance on its own object. Under the present lines the call returns false, Execute carries on, and the handle ends as Succeeded with the crate still in the scene. Under the new lines the call returns true, destruction of the crate is requested at once, and the handle ends as Failed with "The operation was released before it completed."

The cause is the moment of recording, so that is what I move. The right moment is after the builder has filled the root and before anything wakes. The world-space path already uses that moment: it wraps the template's builder in a second Template so that it can rewrite the pose. I generalise that wrapper into Recorded, which both modes use. It runs the original builder, applies the world pose if worldSpace_ is set, and then calls Record on the root.

Checking Released() after Instantiate and destroying the object there would be a smaller fix, but it would cover just the release through the handle. ReleaseInstance would still find no record during the hooks. Recording early solves both, and a check after the call is still needed to decide how the operation ends.

I do not want to set result early, even though that would let Release stay as it is. The handle promises a null result until the operation has succeeded, and a hook that looks at the handle during the wake-up would see an object on an unfinished operation. So the operation gets a private made_ reference for the object it owns, and result is filled just before Succeed. Release works from made_, which refers to the same object as result once the operation has succeeded.

Recording before the builder runs would be earlier still, but I decide against it. A release from inside the builder would then request destruction of a root that is only half filled, and a builder that throws would leave a record to clean up. With the record made after the builder, a release from within the builder only sets the released flag. Record then remembers the root in made_ but does not track it, and Settle requests its destruction once Instantiate has returned. The hooks of such an object may still run, which I accept.

Settle handles the three possible endings. If the operation was released, it destroys the object if made_ still refers to one, and fails with the shared error text. If the object is gone without a release, it fails with a message that names the key and logs a warning, as the case of the destroyed parent does. Otherwise it copies made_ into result and succeeds. The release check has to come first, because a release from a hook also resets made_ and would otherwise look like a destroyed object.

The case of the vanished object matters because of the pointer that Execute keeps today. DestroyImmediate frees memory at once, so a hook that calls it on its own root leaves made dangling, and building a Ref from it reads freed memory. The new code ignores the reference that Instantiate returns and asks made_, which reads as null once the object has died. Whether Instantiate itself copes with a root that is freed during the wake-up still has to be checked. An ordinary Destroy from a hook is different: the object lives until the end of the frame, so that operation still succeeds.

Exceptions need more care than before, because an exception can now leave Instantiate after the record exists. Forget drops the record and clears made_, and both failure paths call it. The handler for std::exception keeps its message and its log line. The new catch-all handler only calls Forget and rethrows, so any other exception still reaches Run, which logs it and fails the operation. If the builder itself throws, Record is never reached and Forget has nothing to do.

Lifetime is safe when a hook drops the record. The list of due operations in the loader probably keeps its shared pointer until the whole pass is over, and ReleaseInstance holds a share of its own during the call, so Execute does not lose its object halfway. The wrapper captures the operation and the registered template by reference, but it is a temporary that lives just as long as the call to Instantiate.

The pose in world-space mode should come out as it does now. Under an unrotated, unscaled parent at x = 10, a root built at x = 2 still ends at world x = 2, because the same SetPositionAndRotation call runs after the builder and before the wake-up. In local mode the pose is not touched, so that root still ends at world x = 12. The one difference in local mode is that Instantiate now receives a wrapped template, with the same name and the same builder inside.

Tests should pin down a component that releases its own object in Awake: ReleaseInstance returns true, the handle is Failed with the release error, and the object is gone after the frame. A second test should release the handle from a hook, and a third from the builder, with the same ending. Another should check that Result() is null and IsDone() is false during Awake on the normal path, and that the operation then succeeds. A hook that calls DestroyImmediate on its root deserves a test too, once the behaviour of Instantiate is confirmed.

@@ -24,6 +24,10 @@
 // Shared by every runtime and read when an operation is queued, so a change does not move the
 // operations already waiting.
 int g_completionFrames = 1;
+
+// The error of an operation released before it completed: while it waited, or while its object was
+// being built and woken.
+constexpr const char* kReleasedEarly = "The operation was released before it completed.";
 
 // Completes the due operations of one runtime, ahead of the task scheduler in the update phase.
 class AssetLoader final : public RuntimeService {
@@ -82,7 +86,7 @@
     // built for it.
     static void Run(Detail::AssetOperation& op) {
         if (op.Released()) {
-            op.Fail("The operation was released before it completed.");
+            op.Fail(kReleasedEarly);
             return;
         }
         try {
@@ -132,53 +136,95 @@
             Log::Warning("Addressables.InstantiateAsync: {}", Error());
             return;
         }
-        GameObject* made = nullptr;
         try {
-            made = worldSpace_ ? &InstantiateInWorldSpace(*tpl, parent) : &Instantiate(*tpl, parent);
+            // The returned reference is not used: a wake hook may have destroyed the object, which
+            // made_ can tell and a plain reference cannot.
+            Instantiate(Recorded(*tpl), parent);
         } catch (const std::exception& e) {
-            // Exceptions not derived from std::exception pass through to Run, which logs them and
-            // fails the operation.
+            Forget();
             Fail(fmt::format("Building '{}' failed: {}", reference_.key, e.what()));
             Log::Error("Addressables.InstantiateAsync: {}", Error());
             return;
-        }
-        result = Ref<GameObject>(made);
-        // Recorded before Succeed, so ReleaseInstance can already find the object once the
-        // operation reports success.
-        loader->TrackInstance(*made, self.lock());
-        Succeed();
+        } catch (...) {
+            // Exceptions not derived from std::exception go on to Run, which logs them and fails
+            // the operation.
+            Forget();
+            throw;
+        }
+        Settle();
     }
 
     void Release() override {
         // The object may already have been destroyed elsewhere; then only the operation itself is
         // released. When the call comes from ReleaseInstance, the record is already gone and
-        // TakeInstance finds nothing.
-        if (GameObject* go = result.Get()) {
-            loader->TakeInstance(*go);
-            Destroy(*go);
-        }
+        // Forget finds none. A wake hook can lead here too, before result is set, so the object is
+        // taken from made_.
+        GameObject* go = made_.Get();
+        Forget();
+        if (go) Destroy(*go);
         result.Reset();
         TypedOperation<GameObject>::Release();
     }
 
 private:
-    // The builder's root pose is taken as a world pose, applied before anything wakes.
-    static GameObject& InstantiateInWorldSpace(const Template& tpl, Transform* parent) {
-        // Wraps the template's builder and writes the root's local pose back as its world pose.
-        // Under an unrotated, unscaled parent at x = 10, a root built at x = 2 ends at world x = 2
-        // instead of 12.
-        Template world{tpl.name, [&tpl](GameObject& root) {
-                           if (tpl.build) tpl.build(root);
-                           Transform& t = root.GetTransform();
-                           t.SetPositionAndRotation(t.LocalPosition(), t.LocalRotation());
-                       }};
-        return Instantiate(world, parent);
+    // Wraps the template's builder so that the finished root is placed and recorded before anything
+    // wakes. The result refers to tpl and to this operation, so it must not outlive either.
+    Template Recorded(const Template& tpl) {
+        return Template{tpl.name, [this, &tpl](GameObject& root) {
+                            if (tpl.build) tpl.build(root);
+                            if (worldSpace_) PlaceInWorldSpace(root);
+                            Record(root);
+                        }};
+    }
+
+    // Writes the root's local pose back as its world pose. Under an unrotated, unscaled parent at
+    // x = 10, a root built at x = 2 ends at world x = 2 instead of 12.
+    static void PlaceInWorldSpace(GameObject& root) {
+        Transform& t = root.GetTransform();
+        t.SetPositionAndRotation(t.LocalPosition(), t.LocalRotation());
+    }
+
+    // Lets ReleaseInstance find the object from its own wake hooks on.
+    void Record(GameObject& root) {
+        made_ = Ref<GameObject>(root);
+        // When the builder itself released the operation, the root gets no record and Settle
+        // destroys it.
+        if (!Released()) loader->TrackInstance(root, self.lock());
+    }
+
+    // Gives up the object and its record without destroying it.
+    void Forget() {
+        if (GameObject* go = made_.Get()) loader->TakeInstance(*go);
+        made_.Reset();
+    }
+
+    // Decides how the operation ends once the object is built and its wake hooks have run.
+    void Settle() {
+        GameObject* go = made_.Get();
+        // Checked first: a release from a wake hook has reset made_ as well, and must not be taken
+        // for an object that was destroyed.
+        if (Released()) {
+            if (go) Destroy(*go);
+            made_.Reset();
+            Fail(kReleasedEarly);
+            return;
+        }
+        if (!go) {
+            Fail(fmt::format("The instance of '{}' was destroyed while it was waking.",
+                             reference_.key));
+            Log::Warning("Addressables.InstantiateAsync: {}", Error());
+            return;
+        }
+        result = made_;
+        Succeed();
     }
 
     AssetReference reference_;
     Ref<Transform> parent_;
     bool hasParent_;
     bool worldSpace_;
+    // The object this operation owns, set before it wakes; result follows only on success.
+    Ref<GameObject> made_;
 };
 
 class UnloadOperation final : public Detail::AssetOperation {
@@ -216,7 +262,8 @@
 }
 
 // Gives false when there is no runtime or loader, and for an object the loader does not track. A
-// second call for the same object is also false, since the first one removed its record.
+// second call for the same object is also false, since the first one removed its record. An instance
+// is tracked before its Awake, so its own wake hooks may already call this.
 bool Addressables::ReleaseInstance(GameObject& instance) {
     Runtime* rt = Runtime::TryCurrent();
     AssetLoader* loader = rt ? rt->FindService<AssetLoader>() : nullptr;
